When loading or saving a note fails, WorkspaceDocument stores the error for observers and returns it to the caller. The load, conflict and save failure paths each spell the error out twice, once to store it and once to return it, and load also gathers it in a temporary optional first. Nothing ties the two values together, so a later change could alter one and miss the other. On these paths the error should be stated once, so that the stored and returned errors are always the same. Which error wins, the order of steps and the retry after a refused write must stay as they are.

The failure paths of load, save and landWrite all follow one convention: the error goes into the document's observed error, and the same error is the return value. Today each path writes that as two statements, a setError call and a return that builds the error again. The two agree only because both expressions were typed alike.

The conflict paths show the weakness best. With a held conflict of DiskConflict::changedOnDisk on a note at /notes/a.md, save builds DiskConflictError{changedOnDisk, "/notes/a.md"} for setError and then builds it again for the return. Setting an observed value tells observers synchronously, so url_ is read once before they run and once after. If an observer moved the note in between, the stored error would name the old path and the returned one the new path. That is unlikely, but nothing in the code rules it out.

In load the repetition has a second layer. The coordinator's refusal or the read's error is copied into an optional named failure, and that optional is then tested, stored and returned. The optional exists only so that the two sources can share the pair of statements at the end. Once storing and returning is a single expression, each source can return directly and the optional has no purpose left.

I therefore want one small function that stores an error and answers it. The natural form would be a private member, but that needs a declaration in the class, and this cleanup does not justify touching a header that much of the program includes. A function local to this source file can do the job if it receives the observed error as a parameter: recordError takes the Observed object and the error, calls set, and returns the error. The Error alias is public, so the function needs no special access. It bypasses setError, which probably only forwards to error_; I have to confirm that before relying on it.

I also considered keeping the two statements and naming the error in a local variable at each place. That would remove the double construction but leave the convention repeated everywhere, and it would not shorten load. The conversions work without extra code: a FileError or a DiskConflictError converts to the Error variant at the call, and the returned Error converts to Outcome<void>, just as the present return statements rely on.

The order of steps matters in landWrite. When the disk refuses the text, the error is stored first and the retry timer starts afterwards, if the note is dirty. Observers hear of the error while the timer has not yet been started by this branch, so I keep that sequence: the recorded error is held in refused, the timer starts with saveRetryMs, and refused is returned. In the conflict branch raiseConflict still runs before the error is stored. In load the coordinator must still be asked before the read result, because read is empty when the accessor never ran.

Two inputs show that results hold. If the coordinator refuses with a FileError E, load today copies E into failure, stores it and returns it; afterwards the first test stores E and returns it. If the coordinator succeeds and the read fails with R, the first test passes and the second stores and returns R. If neither fails, both versions reach install with the bytes read. For the held conflict on /notes/a.md, save still stores and returns the same DiskConflictError, now built from one reading of url_. The only observable difference is the case of an observer that changes the path during the notification.

The comments in load need to be joined, since the remark about keeping the text, dirty flag and stamp now applies to both returns. A test should pin down that, after a failed revertToSaved, a save under a conflict and a write the writer refuses, document->error() equals the error in the outcome. For the refused write it should also check that isSaveScheduled() is true, because that is the one branch with work between storing and returning.

@@ -22,6 +22,18 @@
 
 using platform::FileCoordinator;
 using platform::FileError;
+
+namespace {
+
+// Stores `failure` in `shown`, the document's observed error, and answers it for the caller to
+// return, so that observers and the caller get the same error.
+WorkspaceDocument::Error recordError(platform::Observed<std::optional<WorkspaceDocument::Error>>& shown,
+                                     const WorkspaceDocument::Error& failure) {
+  shown.set(failure);
+  return failure;
+}
+
+}  // namespace
 
 // Keeps one note's text in step with its file or with the revision store. An edit through setText
 // marks the note dirty and starts a timer; autosave then hands the text of a plain file to a
@@ -161,19 +173,11 @@
   const auto coordinated = FileCoordinator::defaultCoordinator().coordinateReading(
       url_.peek(), platform::FileCoordinatorReadingOptions::none,
       [&](const QString& granted) { read = platform::readWholeFile(granted, true); });
-  // The coordinator's refusal comes first; otherwise the error of the read itself counts.
-  std::optional<FileError> failure;
-  if (!coordinated) {
-    failure = coordinated.error();
-  } else if (read && !*read) {
-    failure = read->error();
-  }
-  if (failure) {
-    // Only the error changes. Text, dirty flag and stamp stay, which revertToSaved relies on to
-    // keep the edits.
-    setError(*failure);
-    return Error(*failure);
-  }
+  // The coordinator's refusal comes first; otherwise the error of the read itself counts. Either
+  // way only the error changes. Text, dirty flag and stamp stay, which revertToSaved relies on to
+  // keep the edits.
+  if (!coordinated) return recordError(error_, coordinated.error());
+  if (read && !*read) return recordError(error_, read->error());
   return install(read ? read->value() : QByteArray());
 }
 
@@ -254,10 +258,8 @@
   pendingSave_->stop();
   if (!isDirty_.peek()) return {};
   // A held conflict is never written over here; the error is set again so that it shows.
-  if (const DiskConflict held = diskConflict_.peek(); held != DiskConflict::none) {
-    setError(DiskConflictError{held, url_.peek()});
-    return Error(DiskConflictError{held, url_.peek()});
-  }
+  if (const DiskConflict held = diskConflict_.peek(); held != DiskConflict::none)
+    return recordError(error_, DiskConflictError{held, url_.peek()});
   if (!usesRevisionStore()) return writeFile(true);
   const QByteArray bytes = MarkdownFile::encode(text_.peek());
   std::optional<FileError> failure;
@@ -292,8 +294,7 @@
     }
   }
   // `failure` is set on each way here: either no base was built or the store refused the save.
-  setError(*failure);
-  return Error(*failure);
+  return recordError(error_, *failure);
 }
 
 WorkspaceDocument::Outcome<void> WorkspaceDocument::writeFile(bool checksDisk) {
@@ -309,17 +310,16 @@
   // A conflict is raised and not retried; only a failure below starts the timer again.
   if (written.conflict) {
     raiseConflict(*written.conflict);
-    setError(DiskConflictError{*written.conflict, url_.peek()});
-    return Error(DiskConflictError{*written.conflict, url_.peek()});
+    return recordError(error_, DiskConflictError{*written.conflict, url_.peek()});
   }
   if (written.failure) {
     // The disk refused the text (read-only, full…): it stays here, the error
     // shows, and the save is tried again until one succeeds.
-    setError(*written.failure);
+    const Error refused = recordError(error_, *written.failure);
     // scheduleSave leaves this timer alone while the failure lasts, so typing does not bring the
     // retry forward.
     if (isDirty_.peek()) pendingSave_->start(saveRetryMs);
-    return Error(*written.failure);
+    return refused;
   }
   // If the write took revision 7 and the text is now at 8, the file lacks an edit and the note
   // stays dirty.
